The tests never check that a receipt's PDF follows the business's legal name and RFC when those change after a first download. Receipts are meant to be drawn anew from current data on every request, so pin this down: a second download must show the new values and not the old ones.

The contract of facturas::descargar is that a receipt is drawn from its row on every request and that nothing is cached or written to disk. The tests do not hold it to that when the business changes. The Japanese font test runs an UPDATE on orgs, but it does so before its receipt exists and before anything has been downloaded. If somebody later kept finished PDFs by folio and assets folder, that order of steps would still pass, while owners who correct their RFC would keep getting the old document.

What matters is the sequence: download, change the business, download the same folio again. I put the change in a small fixture helper, fiscales, which takes the business id, the legal name and the RFC and binds them as parameters, as the insertion helper beside it probably does for receipts. A literal statement through ejecutar would also work. However, an UPDATE whose id matches no row succeeds silently, and the helper can check that exactly one row changed. A mistyped id then fails at the update itself and not only later in a confusing PDF comparison.

With receipt CS-000010 of clinica, the first body must contain "(RFC: CSU010101AB1) Tj". After fiscales sets "Salud del Sur SC" and CSU020202AB2, the second body must contain "(Salud del Sur SC) Tj" and "(RFC: CSU020202AB2) Tj", and CSU010101AB1 must be nowhere in it. Today nothing makes that comparison, so a stale second PDF would go unnoticed. The first check matters as well, because without it the absence of the old RFC would prove little.

I use an ASCII legal name so that the expected text needs no octal escapes, which are a separate concern. The connection borrowed by fiscales goes back to the pool when the helper returns. That is necessary because an in-memory database has a single connection, which the next download needs. The program itself needs no change, since this only pins what it already promises.

@@ -89,6 +89,16 @@
     q.exec();
   }
 
+  // Replaces the legal name and RFC of a business; an id that matches no row fails the test here.
+  void fiscales(const std::string& org, const std::string& razon_social, const std::string& rfc) {
+    auto c = estado_.db->tomar();
+    SQLite::Statement q(*c, "UPDATE orgs SET razon_social = ?, rfc = ? WHERE id = ?");
+    q.bind(1, razon_social);
+    q.bind(2, rfc);
+    q.bind(3, org);
+    EXPECT_EQ(q.exec(), 1);
+  }
+
   // Without a token no Cookie header is added, which makes the request anonymous.
   http::Solicitud pedir(std::string ruta, std::optional<std::string> token) {
     http::Solicitud s;
@@ -233,6 +243,18 @@
   // Parentheses inside a PDF string are escaped with a backslash, hence the doubled ones here.
   EXPECT_NE(taller.find("(RFC: \\(no proporcionado\\)) Tj"), std::string::npos);
   EXPECT_NE(taller.find("() Tj"), std::string::npos);
+}
+
+TEST_F(Facturas, ElPdfSeDibujaDeNuevoConLosDatosVigentes) {
+  factura("clinica", "CS-000010", 150050);
+  const auto antes = descargar("clinica", "CS-000010.pdf", admin()).cuerpo;
+  EXPECT_NE(antes.find("(RFC: CSU010101AB1) Tj"), std::string::npos);
+  // The same folio again: a PDF kept from the first download would still show the old data.
+  fiscales("clinica", "Salud del Sur SC", "CSU020202AB2");
+  const auto despues = descargar("clinica", "CS-000010.pdf", admin()).cuerpo;
+  EXPECT_NE(despues.find("(Salud del Sur SC) Tj"), std::string::npos);
+  EXPECT_NE(despues.find("(RFC: CSU020202AB2) Tj"), std::string::npos);
+  EXPECT_EQ(despues.find("CSU010101AB1"), std::string::npos);
 }
 
 TEST_F(Facturas, LaFuenteJaponesaSaleDeLaCarpetaDeRecursos) {
